The window geometry code repeats itself in ways that invite mistakes. Saving and restoring each spell out the key names of the `FormsSizes` entries on their own. The rule for a window taller than the screen is written twice with a bare 30, the window states are compared as bare numbers, and the extension of the executable is stripped by two separate pieces of code. Please give each of these rules a single home, so that one cannot drift from its twin. Restored geometry, stored keys and values, and the INI file names must stay exactly as they are.

The code that saves a window and the code that restores it have to agree on five key names: the component followed by `.Xpos`, `.Ypos`, `.Width`, `.Height` and `.WindowState`. Today that agreement rests on string literals. `storeWindowGeometry` passes each suffix to `key()`, and `restoreWindowGeometry` passes the same suffixes again, with `.Xpos` even appearing twice there: once for `valueExists` and once for the read.

A misspelt suffix on one side would compile without complaint. It would also fail quietly, because `readInteger` takes a default: a wrong `.Width` key would simply return `current.width`, and the window would open at its designed width as if nothing had been saved. That is the main reason I want the names in one place, where both directions take them from the same object.

I put them in a small struct, `GeometryKeys`, built from the component name and holding the five full names as strings. Both functions create one and use its members, so a misspelt member name becomes a compile error. The obvious alternative is to keep `key()` and add five constants for the suffixes. It would remove the repeated literals, but each call would still have to pair the component with the right suffix, and the calls would stay as long as they are now.

The struct has a small cost. A restore without a saved position needs only the `.Xpos` name today, whereas it will now build all five. A restore of a normal window with a sizeable border builds six strings at present, since `.Xpos` is composed twice, and will build five. These are short strings composed when a window opens or closes, so I do not consider that worth lazy construction.

The second repetition is the rule for height. In the branch without a saved position, a designed height above `screen.height` becomes `screen.height - 30`. The branch that reads a saved size contains the same comparison and the same subtraction, and additionally moves the window to top 1. Nothing ties the two 30s together, so somebody adjusting one margin could easily overlook the other.

I move the comparison and the subtraction into `limitHeight`, which changes the bounds in place and returns whether it had to shorten them. The number becomes `kScreenHeightMargin`. The return value matters because the two branches differ in what follows: the unsaved window stays at 0,0, while the saved one goes to top 1. Setting the top inside the helper would be shorter but wrong, since it would move a window without a saved position from top 0 to top 1.

The figures show that both branches keep their results. A designed height of 900 on a 768 screen gives 738 today, and `limitHeight` computes 768 minus 30, which is again 738, with the top left at 0. A saved height of 1200 on a 1080 screen gives 1050 at top 1 under the present lines. Under the new lines the helper sets 1050 and returns true, and the caller then sets the top to 1. A height equal to the screen height is left alone in both versions, because the comparison stays strict.

The width and the height also share a rule that is written out twice: read the entry with the designed size as the default, then fall back to the designed size if the value is zero or less. I fold this into `readSize`. For a saved width of 0 and a designed width of 900, the present code reads 0 and then replaces it with 900; `readSize` reads 0, sees that it is not positive and returns 900. A missing entry yields the designed size through the default, as before. The height is still checked for zero before it is compared with the screen, so that order does not change.

The window state is compared with the bare numbers 0 and 2, and only the comment says which states they are. `SavedWindowState` already carries those numbers, and the writing side casts from it. I therefore compare against `Normal` and `Minimized` in a helper called `restoresBounds`. It takes the integer as read rather than an enum value, because the file can hold anything: a state of 3 maximizes the window with its designed bounds today and must keep doing so. Casting 3 to the enum would be legal but would give a value with no name, which only obscures that case.

The last repetition concerns paths. `extensionDot` returns an index or `npos`, and `programIniName` turns that into a prefix by hand. `windowPositionIniName` does not use it at all: it searches `exeName` for the last dot and cuts there itself. Both want the same thing, namely the text before the extension, so I turn `extensionDot` into `withoutExtension`, which returns that text as a `std::string_view`, and let both call it.

The guard against a dot in a folder name stays where it is. For `C:\v1.2\prog` on Windows, the last dot lies before the file name, so the current function gives `npos` and `programIniName` appends to the whole path, giving `C:\v1.2\prog.INI`. The new function returns the whole path, and the appended result is identical. For `exeName`, which already lacks its folder, the name starts at position 0, so the guard never applies and `tool.exe` still yields the folder name `tool`.

Returning a view raises the question of lifetime. In `programIniName` the view refers to the caller's string and is copied into a new `std::string` before `.INI` is appended. In `windowPositionIniName`, `baseName` is already a view into `executablePath` through `exeName`, so nothing there lives for a shorter time than it does now.

None of this needs a change to the declared functions, and that matters because the geometry functions are called from the form code, a fuzz program and the unit tests. The new helpers belong in the unnamed namespace, and the opening comment should mention where the key names now come from. I leave the rule for a left edge beyond a single monitor as it is, because it exists only once.

As for tests, the valuable ones pin down results rather than helpers. A store followed by a restore should return the same bounds for a window that fits the screen. I would also pin the literal key names in the serialized text, because a round trip alone cannot notice a name that is now wrong on both sides at once. Beyond that, the cases worth having are the two overheight branches with their different tops, a saved size of zero, an unknown state such as 3, and an executable path whose only dot is in a folder name.

@@ -1,6 +1,7 @@
 /*
  * Maps window geometry to and from the FormsSizes section of an INI file and works out where that
- * file lives. storeWindowGeometry writes keys named after a component plus a suffix.
+ * file lives. GeometryKeys holds the key names of a component, each the component plus a suffix.
+ * storeWindowGeometry writes these keys.
  * restoreWindowGeometry reads them back, corrects them against the screen, and trims them with
  * applySizeConstraints. programIniName and windowPositionIniName build file names from the
  * executable path, with extractFilePath finding where its file-name part starts.
@@ -15,10 +16,50 @@
 
 namespace {
 
-// Example: "CalcForm" and ".Xpos" give "CalcForm.Xpos".
-std::string key(std::string_view component, std::string_view suffix)
+// A window taller than the screen gets the screen height less this margin.
+constexpr int kScreenHeightMargin = 30;
+
+// The key names of one window in the FormsSizes section. Storing and restoring both take them from
+// here, so the two cannot disagree. Example: for "CalcForm", xpos is "CalcForm.Xpos".
+struct GeometryKeys {
+    explicit GeometryKeys(std::string_view component)
+        : xpos(std::string(component) + ".Xpos")
+        , ypos(std::string(component) + ".Ypos")
+        , width(std::string(component) + ".Width")
+        , height(std::string(component) + ".Height")
+        , windowState(std::string(component) + ".WindowState")
+    { }
+
+    std::string xpos;
+    std::string ypos;
+    std::string width;
+    std::string height;
+    std::string windowState;
+};
+
+// Takes the number as read, because the file can hold one that the enum does not name.
+bool restoresBounds(int state)
 {
-    return std::string(component) + std::string(suffix);
+    return state == static_cast<int>(SavedWindowState::Normal)
+        || state == static_cast<int>(SavedWindowState::Minimized);
+}
+
+// A saved width or height. The designed size stands in for a missing entry and for a size of zero
+// or less, which would leave no window to see.
+int readSize(const IniFile& ini, const std::string& key, int designed)
+{
+    const int size = ini.readInteger(kFormsSizesSection, key, designed);
+    return size > 0 ? size : designed;
+}
+
+// Shortens a window taller than the screen and tells whether it had to. The top edge is left to the
+// caller.
+bool limitHeight(WindowBounds& bounds, const ScreenMetrics& screen)
+{
+    if (screen.height >= bounds.height)
+        return false;
+    bounds.height = screen.height - kScreenHeightMargin;
+    return true;
 }
 
 // The file name part of a path (after the last separator).
@@ -29,14 +70,14 @@
     return path.substr(folder.size());
 }
 
-// Index of the extension's dot in the file name part, npos without one.
-size_t extensionDot(std::string_view path)
+// The path up to the extension of its file name part, the whole path without one.
+std::string_view withoutExtension(std::string_view path)
 {
     const size_t nameStart = path.size() - fileNamePart(path).size();
     // A dot before the name belongs to a folder. "C:\v1.2\prog" has its last dot in the folder and
-    // gives npos. "C:\v1.2\prog.exe" gives the index of ".exe".
+    // stays whole. "C:\v1.2\prog.exe" loses ".exe".
     const size_t dot = path.rfind('.');
-    return (dot == std::string_view::npos || dot < nameStart) ? std::string_view::npos : dot;
+    return (dot == std::string_view::npos || dot < nameStart) ? path : path.substr(0, dot);
 }
 
 } // namespace
@@ -59,50 +100,43 @@
                                        const ScreenMetrics& screen)
 {
     RestoredGeometry result;
+    const GeometryKeys keys(component);
     const std::string_view section = kFormsSizesSection;
     // The presence of ".Xpos" alone decides whether anything was saved. Without it, the designed
     // size is used. If that is taller than the screen, it becomes screen height minus 30: a 900
     // height on a 768 screen becomes 738.
-    if (!ini.valueExists(section, key(component, ".Xpos"))) {
+    if (!ini.valueExists(section, keys.xpos)) {
         WindowBounds bounds{0, 0, current.width, current.height};
-        if (screen.height < bounds.height)
-            bounds.height = screen.height - 30;
+        limitHeight(bounds, screen);
         result.bounds = applySizeConstraints(bounds, constraints);
         return result;
     }
 
-    const int state = ini.readInteger(section, key(component, ".WindowState"), 0);
+    const int state = ini.readInteger(section, keys.windowState, 0);
     // Only 0 (Normal) and 2 (Minimized) restore the saved bounds, so a window saved minimized
     // opens normal. Any other value, including 1 (Maximized), maximizes with the designed bounds.
     // A missing state reads as 0.
-    if (state != 0 && state != 2) {
+    if (!restoresBounds(state)) {
         result.maximized = true;
         result.bounds = current;
         return result;
     }
 
     WindowBounds bounds = current;
-    bounds.left = ini.readInteger(section, key(component, ".Xpos"), current.left);
+    bounds.left = ini.readInteger(section, keys.xpos, current.left);
     // Only with a single monitor is a left edge beyond the screen width pulled back: 2500 on a
     // 1920 screen becomes 640. With several monitors the saved position is kept, and the top edge
     // is never checked.
     if (screen.monitorCount == 1 && screen.width < bounds.left)
         bounds.left = screen.width / 3;
-    bounds.top = ini.readInteger(section, key(component, ".Ypos"), current.top);
+    bounds.top = ini.readInteger(section, keys.ypos, current.top);
     // A fixed-border window keeps its designed size, and the constraints are not applied to it.
     if (!fixedBorder) {
-        bounds.width = ini.readInteger(section, key(component, ".Width"), current.width);
-        bounds.height = ini.readInteger(section, key(component, ".Height"), current.height);
-        // A size of zero or less would leave no window to see.
-        if (bounds.width <= 0)
-            bounds.width = current.width;
-        if (bounds.height <= 0)
-            bounds.height = current.height;
+        bounds.width = readSize(ini, keys.width, current.width);
+        bounds.height = readSize(ini, keys.height, current.height);
         // Example: a saved height of 1200 on a 1080 screen becomes 1050 at top 1.
-        if (screen.height < bounds.height) {
-            bounds.height = screen.height - 30;
+        if (limitHeight(bounds, screen))
             bounds.top = 1;
-        }
         bounds = applySizeConstraints(bounds, constraints);
     }
     result.bounds = bounds;
@@ -112,23 +146,23 @@
 void storeWindowGeometry(IniFile& ini, std::string_view component, SavedWindowState state, const WindowBounds& bounds)
 {
     const std::string_view section = kFormsSizesSection;
+    const GeometryKeys keys(component);
     if (state == SavedWindowState::Normal) {
-        ini.writeInteger(section, key(component, ".Xpos"), bounds.left);
-        ini.writeInteger(section, key(component, ".Ypos"), bounds.top);
-        ini.writeInteger(section, key(component, ".Width"), bounds.width);
-        ini.writeInteger(section, key(component, ".Height"), bounds.height);
+        ini.writeInteger(section, keys.xpos, bounds.left);
+        ini.writeInteger(section, keys.ypos, bounds.top);
+        ini.writeInteger(section, keys.width, bounds.width);
+        ini.writeInteger(section, keys.height, bounds.height);
     }
     // The enum's numbers are what restoreWindowGeometry reads back: 0 and 2 restore the bounds, 1
     // maximizes.
-    ini.writeInteger(section, key(component, ".WindowState"), static_cast<int>(state));
+    ini.writeInteger(section, keys.windowState, static_cast<int>(state));
 }
 
 // Example: "C:\bin\tool.exe" gives "C:\bin\tool.INI". A path without an extension, such as
 // "/usr/bin/tool", gets ".INI" appended.
 std::string programIniName(const std::string& executablePath)
 {
-    const size_t dot = extensionDot(executablePath);
-    return (dot == std::string::npos ? executablePath : executablePath.substr(0, dot)) + ".INI";
+    return std::string(withoutExtension(executablePath)) + ".INI";
 }
 
 std::string windowPositionIniName(int windowsVersionCode, const std::string& commonAppData,
@@ -143,9 +177,8 @@
         return programIniName(executablePath);
 
     const std::string_view exeName = fileNamePart(executablePath);
-    const size_t dot = exeName.rfind('.');
     // The extension is stripped from the name only, so "tool.exe" names the folder "tool".
-    const std::string_view baseName = dot == std::string_view::npos ? exeName : exeName.substr(0, dot);
+    const std::string_view baseName = withoutExtension(exeName);
 
     std::string folder = addTrailingBackslash(commonAppData) + std::string(baseName);
     // `forceDirectory` receives the full folder path. On failure the folder is reported through
